The OK/Cancel bar gives both buttons a fixed width of 83, whatever their captions say. A window can supply its own captions and the catalogue can hold long translations, so a caption wider than that is simply cut off. Please let the buttons adapt to their captions as far as the bar's width allows, also when the buttons' font changes later. A caption that still does not fit should be readable as a tool tip. OK stays anchored to the right edge, and bars with short captions must look exactly as they do today.

The bar treats its design as a set of fixed rectangles. The constructor gives each button a geometry built from kButtonLeft, kButtonWidth and kButtonHeight, and placeButtons later only calls move. Nothing after construction touches the width, so both buttons stay 83 wide for as long as the bar exists.

The captions, on the other hand, are not fixed. Event_Open splits a captions string on the colon and writes the two fields into the buttons without looking at how much space they take. A derived bar can answer its own text from open(), and otherwise the text comes from the catalogue, which may hold a translation of any length. A QPushButton does not shrink or wrap its text, so a caption wider than the button is cut.

Take an OK caption whose text measures 108 pixels, beside a short Cancel caption, in a bar at the design width of 206. Today OK sits at left 103 with width 83, so at least 25 pixels of the text have no place. Cancel sits at left 8, also 83 wide, although a short caption leaves much of that unused.

The simplest idea is to let each button take its sizeHint. I decide against it, because styles commonly build a minimum button width into that hint. Such a minimum could hide the fact that a short caption has space to give away, and it could also make an ordinary button slightly wider than 83 and change how existing windows look. Measuring the text with the button's own fontMetrics and adding a constant padding of 12 is more predictable. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

Making the bar itself wider is the other obvious route, for example through a minimum width. That works when a layout manages the bar, but a window that places the bar at fixed coordinates would see it grow to the right, possibly past the window's edge, and OK would go with it. The sizeHint in the class declaration is also a constant 206 by 26. I therefore keep the bar's size as it is and distribute the width it has.

At the design width OK ends 20 pixels before the right edge, and there are 12 pixels between the buttons. These two numbers describe the design as well as the left positions 8 and 103 do, and they still make sense when widths vary. So kButtonLeft gives way to a right margin and a gap, and placeButtons works from right to left: OK first, then Cancel to the left of it.

The room for the two buttons is the bar's width minus 32, which is 174 at the design width. Two design buttons take 166, so growth alone would gain only 8 pixels. That is why the button with the shorter caption has to be able to go below 83. It gives up only space its caption does not need, and it never goes below 40, so an empty or one-letter caption still leaves something to click. If both captions are too long, neither button gets less than half the room unless its caption needs less than that.

With these rules the example comes out well. The OK caption needs 108 plus 12, which is 120, and OK gets exactly that, at left 66. Cancel gets the remaining 54 at left 0, provided its caption needs no more than 54. If both captions need 120, each button gets 87, with OK at left 99 and Cancel at left 0, and both captions are still too long.

For that last case I add a tool tip with the full caption. I do not elide the button text, because text() should keep returning what Event_Open stored. The tool tip drops the mnemonic ampersand and turns a doubled one into a single one. Since btnUserChoice hands the buttons out, someone may have set a tool tip of their own, so the bar only fills an empty one and only withdraws one that equals the caption. When the bar becomes wide enough, its own tip goes away again.

Short captions must not change anything. When both need at most 83, both buttons get 83, with OK at width() minus 103 and Cancel at width() minus 198, the same offsets as now. A bar narrower than the design needs care, because subtracting 32 from a small width could give tiny or negative button widths. I therefore never let the room fall below 166. Such a bar lets Cancel run out on the left, as it does today.

The placement has to run at the right moments. A resize already triggers it, but the captions arrive in Event_Open, and no resize need follow, so Event_Open has to place the buttons itself once both texts are set. It does so before making them visible, which avoids showing the old geometry first. The constructor can use the same function once both buttons exist. Their texts are empty at that point, so it produces the design positions 8 and 103 and the geometry has a single source.

The third moment is a font change, since a larger font makes the same caption wider. The class declares no changeEvent, and I want to leave its declaration alone, but it already overrides eventFilter. Installing the bar as a filter on its two buttons lets it react to QEvent::FontChange there. Qt propagates an inherited font to the children, so watching the buttons also covers a change made on the window. The event is not consumed, so the button still handles it. The key handling is unaffected, because it only accepts events whose watched object is m_window.

One side effect is that placeButtons now sets the full geometry instead of only the position. Code that resized a button through btnUserChoice would lose that size at the next placement. The callers I know of fetch the buttons to click them or to build the focus order, so I consider this acceptable.

Tests should derive the expected widths from the button's own font metrics, because absolute text widths depend on the installed fonts. They should pin the design geometry for short captions at width 206 and at another width, a long OK caption beside a short Cancel, and the right edge of OK at width() minus 20. With two very long captions, both buttons should be 87 wide and carry tool tips, which should disappear after the bar is widened enough. A further case should enlarge the font after opening, and another should check that a foreign tool tip survives.

@@ -3,27 +3,67 @@
  * positions, stores them in m_buttons by index and maps their clicks through btnUserChoice_Action
  * to OkClick or CancelClick. On the first showEvent the bar installs an event filter on its
  * top-level window and runs Event_Open, which sets the captions, makes OK the default and shows
- * the buttons. resizeEvent keeps both buttons at a fixed distance from the bar's right and bottom
- * edges.
+ * the buttons. placeButtons fits the button widths to the captions, within the width of the bar,
+ * and keeps the buttons anchored to the bar's right and bottom edges. It runs on opening, on every
+ * resize and when the font of a button changes.
  */
 #include "controls/cont_ok.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "model/lang.h"
 
 namespace {
 // The design: a 206 x 26 bar with two 83 x 20 buttons at top 0, Cancel at left
-// 8 and OK at left 103. Buttons keep these distances from the right and bottom.
+// 8 and OK at left 103. Long captions change the widths, not the anchoring.
 constexpr int32_t kBarWidth = 206;
 constexpr int32_t kBarHeight = 26;
 constexpr int32_t kButtonWidth = 83;
 constexpr int32_t kButtonHeight = 20;
-// In placeButtons, Cancel sits at width() − 198 and OK at width() − 103, which gives 8 and 103 at
-// the design width of 206.
-constexpr int32_t kButtonLeft[2] = {8, 103};
+// OK ends this far from the bar's right edge, and Cancel ends this far from OK. With two buttons
+// of the design width that gives 103 and 8 in a bar of the design width.
+constexpr int32_t kRightMargin = 20;
+constexpr int32_t kButtonGap = 12;
+// The space beside a caption, both sides together.
+constexpr int32_t kCaptionPadding = 12;
+// A button that gives way to a longer neighbour keeps at least this width.
+constexpr int32_t kMinButtonWidth = 40;
 constexpr int32_t kCancel = 0;
 constexpr int32_t kOk = 1;
+
+// The width that the button needs to show its whole caption.
+int32_t neededWidth(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(kMinButtonWidth, text.width() + kCaptionPadding);
+}
+
+// Shares the room among Cancel and OK. Each gets the design width, or more if its caption needs
+// more. If that is too much, the button with the shorter caption first gives up what it does not
+// need; after that neither gets less than half the room unless it needs less.
+std::array<int32_t, 2> buttonWidths(const std::array<int32_t, 2>& needed, int32_t room) {
+    const int32_t longer = needed[kCancel] > needed[kOk] ? kCancel : kOk;
+    const int32_t shorter = longer == kCancel ? kOk : kCancel;
+    std::array<int32_t, 2> widths{};
+    widths[longer] = std::min(std::max(kButtonWidth, needed[longer]),
+                              std::max(room - needed[shorter], room / 2));
+    widths[shorter] = std::min(std::max(kButtonWidth, needed[shorter]), room - widths[longer]);
+    return widths;
+}
+
+// Offers a caption that does not fit as the tool tip and withdraws it once the caption fits. A
+// tool tip that someone else has set stays.
+void updateToolTip(QPushButton* button, bool cutOff) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QString caption = button->text().replace(mnemonic, QStringLiteral("\\1"));
+    if (cutOff && button->toolTip().isEmpty())
+        button->setToolTip(caption);
+    else if (!cutOff && button->toolTip() == caption)
+        button->setToolTip(QString());
+}
 } // namespace
 
 contOk::UserChoiceButton::UserChoiceButton(int32_t index, QWidget* parent)
@@ -41,12 +81,15 @@
     resize(kBarWidth, kBarHeight);
     for (int32_t index : {kCancel, kOk}) {
         auto* button = new UserChoiceButton(index, this);
-        button->setGeometry(kButtonLeft[index], 0, kButtonWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { btnUserChoice_Action(button); });
         // The index doubles as the array slot, so kCancel and kOk must stay 0 and 1.
         m_buttons[index] = button;
-    }
+        // For the font changes of the button.
+        button->installEventFilter(this);
+    }
+    // Without captions yet, this gives the design positions.
+    placeButtons();
     setTabOrder(m_buttons[kCancel], m_buttons[kOk]);
 }
 
@@ -96,6 +139,8 @@
     m_buttons[kOk]->setDefault(true);
     m_buttons[kCancel]->setText(fields.value(1));
     m_buttons[kCancel]->setDefault(false);
+    // The captions decide the widths, and no resize need follow.
+    placeButtons();
     m_buttons[kOk]->setVisible(true);
     m_buttons[kCancel]->setVisible(true);
     setVisible(true);
@@ -124,13 +169,26 @@
 void contOk::placeButtons() {
     // With the bar at its design height of 26, top is 0.
     const int32_t top = height() - kBarHeight;
-    for (int32_t index : {kCancel, kOk})
-        m_buttons[index]->move(width() - (kBarWidth - kButtonLeft[index]), top);
+    // A bar too narrow for two buttons of the design width lets Cancel run out on the left.
+    const int32_t room = std::max(width() - kRightMargin - kButtonGap, 2 * kButtonWidth);
+    const std::array<int32_t, 2> needed{neededWidth(m_buttons[kCancel]),
+                                        neededWidth(m_buttons[kOk])};
+    const std::array<int32_t, 2> widths = buttonWidths(needed, room);
+    int32_t right = width() - kRightMargin;
+    for (int32_t index : {kOk, kCancel}) {
+        m_buttons[index]->setGeometry(right - widths[index], top, widths[index], kButtonHeight);
+        updateToolTip(m_buttons[index], needed[index] > widths[index]);
+        right -= widths[index] + kButtonGap;
+    }
 }
 
 // Key presses that nothing inside the window took reach the window: Escape is
 // dropped, so that no dialog closes on it; Return and Enter press OK.
 bool contOk::eventFilter(QObject* watched, QEvent* event) {
+    // Another font makes the same caption wider or narrower. The button still gets the event.
+    if (event->type() == QEvent::FontChange &&
+        (watched == m_buttons[kCancel] || watched == m_buttons[kOk]))
+        placeButtons();
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) return true;
